The port tests check open and closed state only for the devices each one happens to name. A device left open by accident, such as the MIDI mapper after its view closes, passes unnoticed. The port tests should state the full set of open devices wherever they check what is open, and each test should end with every device closed. Cases still missing are two views sharing just an input, forgetting a view, a sharing view that moves to another input, closing a full set of slots, and opening after a failed attempt. Existing checks must keep their strength.

The checks I want to strengthen all have the same shape. After an open or a close they ask the simulated driver about one or two devices by id, for example `driver.IsInputOpen(inA)` and `driver.IsOutputOpen(outA)`. The fixture adds four named devices, though, and the driver also has the MIDI mapper under id -1. A check that names two devices says nothing about the other three.

The gap matters because these tests are about ownership. A device should stay open while some view holds it and close when the last one lets go. A mistake in that rule can show up on a device the test was not thinking about, such as a second output opened by accident or a mapper handle that is never released.

The mapper is the clearest example. In the test with the output name "Unplugged Out", the present lines check that the mapper was opened once and then call `mme->ClosePorts(v)`. Nothing after that asks whether the mapper was closed. The check at the end of that test looks at `outA` only, so a transport that leaked the mapper would still pass.

I could add the missing `EXPECT_FALSE` lines beside the existing ones. That takes five checks after every step, and it silently goes out of date when a test adds a device. A better form is one value that describes everything that is open. I make it a string, because a failing comparison in googletest then prints both sets of device names directly.

So the fixture gets `OpenDevices()`. It walks the inputs and then the outputs in order of id, asks the driver whether each is open, and joins the product names with commas. The mapper has no place in the device count, so it is asked for separately and comes last as "MIDI mapper". When nothing is open the result is "none", which reads better in a failure than an empty pair of quotes.

Take the two views that share only the output. After `mme->ClosePorts(v1)` the present lines find `inA` closed, `inB` open and `outA` open, and `outB` is not examined. The new line expects "In B, Out A". If `outB` were open by mistake, the three old checks would still pass, while the new one would get "In B, Out A, Out B" and fail. For the mapper case, the expected value is "In A, MIDI mapper" before the close and "none" after it.

No existing check gets weaker by this. "In A, Out A" can only come out when `IsInputOpen(inA)` and `IsOutputOpen(outA)` are both true, and it also requires the rest to be closed. The name of an open device does not say whether an input is running, so the `IsInputStarted` check in the failed-open test stays as a separate line, as do the counts of closes.

The same helper gives every test in the fixture a common ending. `PortTest::TearDown` runs the base `TearDown`, which forgets the views and destroys the transport, and then expects "none". The order matters: before the base has run, many tests still hold ports on purpose. The simulated driver is a member of the base fixture, so it is still alive and can still answer at that point. A leak from a failed open is caught here even where the test body does not ask.

With that in place the missing sharing cases are short. The file covers two views that share an output but have separate inputs, so I add the mirror image. Both views use "In A", one sends to "Out A" and the other to "Out B". Closing the first must leave "In A, Out B" with the input still started, because stopping a shared input would silence the other view. `InputOpens(inA)` and `InputCloses(inA)` both end at 1.

`ForgetView` also deserves a direct case. The view destruction test at the end of the file covers a single holder on the global transport, so it cannot show that a shared device survives. In the new case two views share both devices, and forgetting the first leaves them open. Forgetting the second closes them, and forgetting it again changes no close count. Opening the first view again then takes slot 0 and brings `InputOpens(inA)` to 2.

Moving a view is the third way to give up a hold. The present test moves a view that is alone on its devices, so both of the old ones close. When another view shares them they must not. I let one of two views move from "In A" to "In B" while both keep "Out A". The open set becomes "In A, In B, Out A", and neither In A nor Out A is closed in between. Whether the transport lets go before or after opening the new ports makes no difference to these expectations.

The full-slot test gains the most from its own setup, since it already has twenty views on one pair of devices. I check that each view takes the next slot and that the refused open leaves "In A, Out A" untouched. Then I close all the views in turn and expect the same set before each close. `views[7]` has already given up its slot, so closing it again is harmless, and `late` is the last in the list and keeps the devices open until the end. The input must have been opened once and closed once in total.

For the open errors, the four cases show that a failure leaves both devices closed and no slot behind. They do not show that the view can still open afterwards. In each case I put both open results back to `MMSYSERR_NOERROR` and open the same ports again. That must succeed in slot 0, give "In B, Out B", and leave the number of message boxes at 1. The view is then closed, so the next case starts from the same state as the first.

One point to watch is the last test, where two transports use one driver. While the doomed view is open on the global transport, the fixture's own view still holds "In B" and "Out B", so the expected set is all four named devices. After the doomed view is destroyed it must be "In B, Out B", which also checks that Out A is released, where the present lines ask only about In A. `OpenDevices()` reports the driver's state and not one transport's slots, which is exactly what this test needs.

@@ -14,8 +14,35 @@
         outA = driver.AddOutput("Out A");
         outB = driver.AddOutput("Out B");
     }
-    // These keep the ids AddInput/AddOutput returned, so the checks name devices by id rather than
-    // by guessing the order.
+    // The base forgets the views and destroys the transport. No device may stay open after that,
+    // whatever the test did.
+    void TearDown() override {
+        MidiTest::TearDown();
+        EXPECT_EQ("none", OpenDevices()) << "a device outlived the last view that held it";
+    }
+    // Names every device that is open: the inputs in order of id, then the outputs, then the MIDI
+    // mapper, as in "In A, Out A". Gives "none" when all are closed. A check against it also fails
+    // for a device that the test did not expect to be open.
+    std::string OpenDevices() {
+        std::string names;
+        auto add = [&names](const std::string& name) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        const int inputs = int(driver.InGetNumDevs());
+        for (int id = 0; id < inputs; ++id) {
+            if (driver.IsInputOpen(id)) add(MidiInDeviceName(UINT(id)));
+        }
+        const int outputs = int(driver.OutGetNumDevs());
+        for (int id = 0; id < outputs; ++id) {
+            if (driver.IsOutputOpen(id)) add(MidiOutDeviceName(UINT(id)));
+        }
+        if (driver.IsOutputOpen(-1)) add("MIDI mapper");
+        if (names.empty()) return "none";
+        return names;
+    }
+    // These keep the ids AddInput/AddOutput returned, so the checks of counts and of started inputs
+    // name devices by id rather than by guessing the order.
     int inA = 0, inB = 0, outA = 0, outB = 0;
 };
 
@@ -35,13 +62,12 @@
     // Closing v1 frees its slot (FindSlot gives -1), but the devices stay open while v2's slot
     // still uses the same handles.
     mme->ClosePorts(v1);
-    EXPECT_TRUE(driver.IsInputOpen(inA));
-    EXPECT_TRUE(driver.IsOutputOpen(outA));
+    EXPECT_EQ("In A, Out A", OpenDevices());
+    EXPECT_TRUE(driver.IsInputStarted(inA));
     EXPECT_EQ(-1, mme->FindSlot(v1));
 
     mme->ClosePorts(v2);
-    EXPECT_FALSE(driver.IsInputOpen(inA));
-    EXPECT_FALSE(driver.IsOutputOpen(outA));
+    EXPECT_EQ("none", OpenDevices());
     // waits records every wait the transport asked the driver for. The last one, 100 ms, is taken
     // before the shared input is closed.
     EXPECT_EQ(100, driver.waits.empty() ? 0 : driver.waits.back()) << "the input closes after a 100 ms wait";
@@ -54,27 +80,96 @@
     ASSERT_TRUE(Open(v1, "In A", "Out A"));
     ASSERT_TRUE(Open(v2, "In B", "Out A"));
     mme->ClosePorts(v1);
-    EXPECT_FALSE(driver.IsInputOpen(inA));
-    EXPECT_TRUE(driver.IsInputOpen(inB));
-    EXPECT_TRUE(driver.IsOutputOpen(outA));
+    EXPECT_EQ("In B, Out A", OpenDevices());
     mme->ClosePorts(v2);
-    EXPECT_FALSE(driver.IsOutputOpen(outA));
+    EXPECT_EQ("none", OpenDevices());
     // A second close of v2 finds no slot and does nothing, so the output's close count stays at 1.
     mme->ClosePorts(v2);   // a view without a slot is ignored
     EXPECT_EQ(1, driver.OutputCloses(outA));
 }
 
+TEST_F(PortTest, ClosingOneOfTwoViewsSharingOnlyTheInputClosesItsOwnOutput) {
+    RecordingView* v1 = NewView();
+    RecordingView* v2 = NewView();
+    ASSERT_TRUE(Open(v1, "In A", "Out A"));
+    ASSERT_TRUE(Open(v2, "In A", "Out B"));
+    EXPECT_EQ("In A, Out A, Out B", OpenDevices());
+    EXPECT_EQ(mme->GetSlot(0).inputHandle, mme->GetSlot(1).inputHandle);
+    // v2 still receives on the shared input, so closing v1 may neither close nor stop it.
+    mme->ClosePorts(v1);
+    EXPECT_EQ("In A, Out B", OpenDevices());
+    EXPECT_TRUE(driver.IsInputStarted(inA));
+    mme->ClosePorts(v2);
+    EXPECT_EQ("none", OpenDevices());
+    EXPECT_EQ(1, driver.InputOpens(inA));
+    EXPECT_EQ(1, driver.InputCloses(inA));
+}
+
+TEST_F(PortTest, ForgettingAViewGivesUpOnlyItsOwnHold) {
+    RecordingView* v1 = NewView();
+    RecordingView* v2 = NewView();
+    ASSERT_TRUE(Open(v1));
+    ASSERT_TRUE(Open(v2));
+    mme->ForgetView(v1);
+    EXPECT_EQ(-1, mme->FindSlot(v1));
+    EXPECT_EQ(1, mme->FindSlot(v2));
+    EXPECT_EQ("In A, Out A", OpenDevices());
+    EXPECT_TRUE(driver.IsInputStarted(inA));
+
+    mme->ForgetView(v2);
+    EXPECT_EQ("none", OpenDevices());
+    mme->ForgetView(v2);   // nothing names the view any more
+    EXPECT_EQ(1, driver.InputCloses(inA));
+    EXPECT_EQ(1, driver.OutputCloses(outA));
+
+    // A forgotten view may open again; the devices are then opened a second time.
+    ASSERT_TRUE(Open(v1));
+    EXPECT_EQ(0, mme->FindSlot(v1));
+    EXPECT_EQ("In A, Out A", OpenDevices());
+    EXPECT_EQ(2, driver.InputOpens(inA));
+}
+
+TEST_F(PortTest, AViewThatMovesLeavesTheSharedDevicesToTheOthers) {
+    RecordingView* mover = NewView();
+    RecordingView* stayer = NewView();
+    ASSERT_TRUE(Open(mover));
+    ASSERT_TRUE(Open(stayer));
+    // The mover changes its input only. In A and Out A are still held by the stayer throughout.
+    ASSERT_TRUE(Open(mover, "In B", "Out A"));
+    EXPECT_EQ(0, mme->FindSlot(mover));
+    EXPECT_EQ(1, mme->FindSlot(stayer));
+    EXPECT_EQ("In A, In B, Out A", OpenDevices());
+    EXPECT_TRUE(driver.IsInputStarted(inA));
+    EXPECT_EQ(0, driver.InputCloses(inA) + driver.OutputCloses(outA));
+    mme->ClosePorts(stayer);
+    EXPECT_EQ("In B, Out A", OpenDevices());
+}
+
 TEST_F(PortTest, TheTwentyFirstOpenFailsSilentlyUntilASlotIsFree) {
     // Fills every slot. The extra open then fails with no message box, and freeing slot 7 lets the
     // waiting view take exactly slot 7.
-    for (int i = 0; i < CMmeIn::kSlotCount; ++i) ASSERT_TRUE(Open(NewView()));
+    for (int i = 0; i < CMmeIn::kSlotCount; ++i) {
+        RecordingView* v = NewView();
+        ASSERT_TRUE(Open(v));
+        EXPECT_EQ(i, mme->FindSlot(v));
+    }
     RecordingView* late = NewView();
     EXPECT_FALSE(Open(late));
     EXPECT_EQ(-1, mme->FindSlot(late));
     EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ("In A, Out A", OpenDevices()) << "the refused open leaves the devices alone";
     mme->ClosePorts(views[7].get());
     EXPECT_TRUE(Open(late));
     EXPECT_EQ(7, mme->FindSlot(late));
+
+    // The late view is the last in the list, so the devices stay open until its turn comes.
+    for (auto& v : views) {
+        EXPECT_EQ("In A, Out A", OpenDevices());
+        mme->ClosePorts(v.get());
+    }
+    EXPECT_EQ("none", OpenDevices());
+    EXPECT_EQ(1, driver.InputOpens(inA));
+    EXPECT_EQ(1, driver.InputCloses(inA));
 }
 
 // An input id of 200 or an output id of 4000 is refused before any device is opened.
@@ -101,7 +196,9 @@
     ASSERT_TRUE(Open(v, "In A", "Unplugged Out"));
     EXPECT_EQ(-1, mme->GetSlot(0).outputId);
     EXPECT_EQ(1, driver.OutputOpens(-1));
+    EXPECT_EQ("In A, MIDI mapper", OpenDevices());
     mme->ClosePorts(v);
+    EXPECT_EQ("none", OpenDevices()) << "the mapper closes like any other output";
 
     // A missing input name fails instead, with one warning box. The output this attempt had
     // already opened is closed again, and no slot is kept.
@@ -111,7 +208,7 @@
     EXPECT_EQ("Vantor", boxes.boxes[0].caption);
     EXPECT_EQ(UINT(MB_OK | MB_ICONWARNING), boxes.boxes[0].type);
     EXPECT_EQ(-1, mme->FindSlot(v));
-    EXPECT_FALSE(driver.IsOutputOpen(outA)) << "the output opened by the failed attempt is closed again";
+    EXPECT_EQ("none", OpenDevices()) << "the output opened by the failed attempt is closed again";
 }
 
 // The message is "Opening MIDI device:\n\n" plus the input text plus the output text. Some texts
@@ -137,9 +234,20 @@
         EXPECT_FALSE(Open(v, "In B", "Out B"));
         ASSERT_EQ(1u, boxes.boxes.size());
         EXPECT_EQ(std::string("Opening MIDI device:\n\n") + c.text, boxes.boxes[0].text);
-        EXPECT_FALSE(driver.IsInputOpen(inB));
-        EXPECT_FALSE(driver.IsOutputOpen(outB));
+        EXPECT_EQ("none", OpenDevices());
         EXPECT_EQ(-1, mme->FindSlot(v));
+
+        // The failure leaves nothing behind: once both devices can be opened, the same view gets
+        // them in the first slot and no further message appears.
+        driver.SetInputOpenResult(inB, MMSYSERR_NOERROR);
+        driver.SetOutputOpenResult(outB, MMSYSERR_NOERROR);
+        EXPECT_TRUE(Open(v, "In B", "Out B"));
+        EXPECT_EQ(0, mme->FindSlot(v));
+        EXPECT_EQ("In B, Out B", OpenDevices());
+        EXPECT_TRUE(driver.IsInputStarted(inB));
+        EXPECT_EQ(1u, boxes.boxes.size());
+        mme->ClosePorts(v);
+        EXPECT_EQ("none", OpenDevices());
     }
 }
 
@@ -158,9 +266,10 @@
     // Here c shares inA with b and fails only on outB, so only the output text is reported.
     EXPECT_FALSE(Open(c, "In A", "Out B")) << "a shared input does not hide a failed output";
     EXPECT_EQ("Opening MIDI device:\n\nOutput Device already in use.\n", boxes.boxes.back().text);
-    EXPECT_TRUE(driver.IsInputOpen(inA));
-    EXPECT_TRUE(driver.IsInputStarted(inA));
-    EXPECT_TRUE(driver.IsOutputOpen(outA));
+    EXPECT_EQ(-1, mme->FindSlot(c));
+    EXPECT_EQ(1, mme->FindSlot(b));
+    EXPECT_EQ("In A, Out A", OpenDevices());
+    EXPECT_TRUE(driver.IsInputStarted(inA));
     EXPECT_EQ(0, driver.InputCloses(inA) + driver.OutputCloses(outA));
 }
 
@@ -174,7 +283,15 @@
     // open fails with the input error, while outA stays open for the sender.
     EXPECT_FALSE(Open(v, "Unplugged In", "Out A"));
     EXPECT_EQ("Opening MIDI device:\n\nInvalid Input device selected.\n", boxes.boxes.back().text);
-    EXPECT_TRUE(driver.IsOutputOpen(outA));
+    EXPECT_EQ("Out A", OpenDevices());
+
+    // With an input that exists, the view opens it for itself and shares the sender's output.
+    ASSERT_TRUE(Open(v, "In A", "Out A"));
+    EXPECT_EQ("In A, Out A", OpenDevices());
+    EXPECT_TRUE(driver.IsInputStarted(inA));
+    EXPECT_EQ(mme->GetSlot(0).outputHandle, mme->GetSlot(1).outputHandle);
+    mme->ClosePorts(sender);
+    EXPECT_EQ("In A, Out A", OpenDevices());
 }
 
 TEST_F(PortTest, NamesResolveToIdsWithTheLastEqualNameWinning) {
@@ -217,8 +334,7 @@
     ASSERT_TRUE(Open(v, "In B", "Out B"));
     EXPECT_EQ(0, mme->FindSlot(v));
     EXPECT_EQ(nullptr, mme->GetSlot(1).view);
-    EXPECT_FALSE(driver.IsInputOpen(inA)) << "the first slot was given up";
-    EXPECT_TRUE(driver.IsInputOpen(inB));
+    EXPECT_EQ("In B, Out B", OpenDevices()) << "the first slot was given up";
 
     // The program's own transport forgets a view as the view goes.
     auto doomed = std::make_unique<RecordingView>(theMmeIn, 0x62, 0, &tick);
@@ -227,10 +343,12 @@
     KillTimer(theMmeIn.GetCallbackWindow(), 1);
     const int slot = theMmeIn.FindSlot(doomed.get());
     ASSERT_GE(slot, 0);
-    // Destroying the view clears its slot and closes In A, which no other slot uses.
+    // Both transports use the one driver, and v still holds In B and Out B on the test's own.
+    EXPECT_EQ("In A, In B, Out A, Out B", OpenDevices());
+    // Destroying the view clears its slot and closes In A and Out A, which no other slot uses.
     doomed.reset();
     EXPECT_EQ(nullptr, theMmeIn.GetSlot(slot).view);
-    EXPECT_FALSE(driver.IsInputOpen(inA));
+    EXPECT_EQ("In B, Out B", OpenDevices());
     // With the slot cleared, 200 ticks cover many full-request rounds without reaching the
     // destroyed view. Pump then drains any messages they posted.
     for (int i = 0; i < 200; ++i) theMmeIn.PollTick();   // would call into the freed view
